The fake board-support functions in the emulation tests for I2C, GPIO and the watchdog ignore the ids, masks, levels, byte counts, timeouts and I2C buffers they are called with. An emulation function that swapped two timeouts, or handed down the wrong mask or buffer, would get the same answer from its fake as a correct one. Please cover this: the tests should fail when a number a caller passes to these layers, or either buffer of an I2C transfer, reaches the board-support function changed or in the wrong position. On real hardware such a mistake drives the wrong pin or sets the wrong watchdog timeout.

The fakes stand in for the board-support functions, and at the moment they care only about what they return. Apart from the output pointer of `VornI2CGetBusCap`, the I2C and GPIO fakes leave their parameters unnamed and return `gStatus`. The two watchdog start fakes do the same, except that they also increment `gStarts`. Whatever the emulation layer hands down is lost as soon as it arrives.

That leaves a whole kind of mistake undetected at this boundary. The emulation functions take several `uint32_t` parameters in a row, so the compiler accepts any two of them in the wrong order. I know from the shared list of layer calls that each emulation function and its board-support function take the same parameters. Passing them on unchanged is therefore the contract, and it deserves a check of its own.

Take a start with delay 4, event timeout 5000 and reset timeout 6000. If the emulation layer passed the last two in the wrong order, the present `VornWDogStart` fake would still add one to `gStarts` and return `gStatus`, exactly as for a correct call. Once the fake records its arguments, the correct call leaves 4, 5000, 6000 behind and the faulty one leaves 4, 6000, 5000. Comparing that record with the expected list fails at once.

I want one record shared by the fakes, not a separate global for each parameter of each function. A vector of `uint32_t` called `gArgs`, assigned afresh by each recording fake in parameter order, suits all three families, because ids, masks, levels, counts and timeouts are all `uint32_t`. The I2C address is a `uint8_t`, which widens into the vector without narrowing. A single comparison then checks both the values and how many there are, and gtest prints both vectors when they differ.

The I2C buffers need something else, since they are pointers. Two `const void *` globals hold the write and read buffers of the last transfer. The fakes only store the addresses and still never read or write the buffers, so a test can keep passing small arrays. In the raw transfer I pass `first` for writing and `second` for reading, and in the other transfer I exchange them. That way the addresses left by the first transfer cannot satisfy the check after the second.

An alternative is to put the expectations inside the fakes, so that each one compares its arguments with values set beforehand. That would make every test prepare expectations even when it only cares about a status, and a fake that is never called would report nothing. With a record, the check stays in the test that needs it. If a call stops before the board, the record still holds the previous call's numbers, and these differ from the ones expected next.

The choice of numbers matters more than the amount of code. Within any one call, no two numbers are equal, so exchanging any pair changes the vector. For example, `EApiI2CWriteReadRawEmul` with bus 3, address 0xA4, one byte written and two read should leave 3, 0xA4, 1, 2. For `EApiGPIOSetLevelEmul` I use bank 0x10000, mask 0x30 and level 0x10, so the level lies inside the mask and is an ordinary request.

The watchdog needs one adjustment before its calls. The fixture sets `gMaxDelay` to 0, and a nonzero delay above the limit is probably refused before the board is reached. A delay of 0 would be a weak test value, because a dropped delay would look the same. The new test therefore raises `gMaxDelay` to 10, then starts with delay 4 and starts the service with delay 7 and reset timeout 8000. All the timeouts stay well under the 127000 that the fixture sets for the other two limits.

The record is global, like the other state here, so `SetUp` has to clear it along with the buffer addresses. Otherwise a record left by one test could satisfy a check in the next. The comment above the globals says what a test checks, and it should now mention the arguments as well. Return values and the `gStarts` count stay exactly as they are, so a test that looks only at statuses or at the number of starts gets the same answers as before.

The new test pins down arguments only and leaves the returned statuses alone, so a failure points straight at the hand-over. The watchdog's trigger and stop take no parameters, so there is nothing to record for them. `VornWDogGetCap` receives only output pointers and already fills in three separate limits, so it stays as it is. I also do not record the GPIO output pointers, because the aim is what the caller sends down and not what comes back.

@@ -20,7 +20,8 @@
 namespace {
 // Exercises the emulation layer by itself, with fakes in place of the board-support functions it
 // calls. A test sets the globals below, calls an Emul function, and checks the translated status,
-// the log text and, for the watchdog, whether a start got through to the board. The globals are
+// the log text, the arguments handed down and, for the watchdog, whether a start got through to
+// the board. The globals are
 // shared by the tests, so the fixture resets them before each one. take() empties the log as it
 // reads it, so each check sees only what was written since the previous take.
 uint32_t gStatus = 0;       // what every fake board-support function returns
@@ -32,19 +33,37 @@
 // Counts calls to both start functions, which lets a test prove that a refused start did not reach
 // the board.
 int gStarts = 0;
+// The numbers the last recording fake was called with, in parameter order, and the buffers of the
+// last I2C transfer.
+using Args = std::vector<uint32_t>;
+Args gArgs;
+const void *gWriteBuf = nullptr, *gReadBuf = nullptr;
 }  // namespace
 
 extern "C" {
 // The fakes have C linkage and the names and signatures from the board-support headers, so the
 // emulation code links against them. This one fills in 512 whatever status it returns.
-VornI2CStatus_t VornI2CGetBusCap(EApiId_t, uint32_t *p) { *p = 512; return gStatus; }
-VornI2CStatus_t VornI2CWriteReadRaw(EApiId_t, uint8_t, void *, uint32_t, void *, uint32_t) { return gStatus; }
-VornI2CStatus_t VornI2CWriteRead(EApiId_t, uint8_t, void *, uint32_t, uint32_t, void *, uint32_t) { return gStatus; }
-VornGpioStatus_t VornGpioGetLevel(EApiId_t, uint32_t, uint32_t *) { return gStatus; }
-VornGpioStatus_t VornGpioSetLevel(EApiId_t, uint32_t, uint32_t) { return gStatus; }
-VornGpioStatus_t VornGpioGetDirection(EApiId_t, uint32_t, uint32_t *) { return gStatus; }
-VornGpioStatus_t VornGpioSetDirection(EApiId_t, uint32_t, uint32_t) { return gStatus; }
-VornGpioStatus_t VornGpioGetDirectionCaps(EApiId_t, uint32_t *, uint32_t *) { return gStatus; }
+VornI2CStatus_t VornI2CGetBusCap(EApiId_t id, uint32_t *p) { gArgs = {id}; *p = 512; return gStatus; }
+VornI2CStatus_t VornI2CWriteReadRaw(EApiId_t id, uint8_t addr, void *w, uint32_t wCnt, void *r, uint32_t rCnt)
+{
+    gArgs = {id, addr, wCnt, rCnt};
+    gWriteBuf = w;
+    gReadBuf = r;
+    return gStatus;
+}
+VornI2CStatus_t VornI2CWriteRead(EApiId_t id, uint8_t addr, void *w, uint32_t wCnt, uint32_t cmdCnt, void *r,
+                                 uint32_t rCnt)
+{
+    gArgs = {id, addr, wCnt, cmdCnt, rCnt};
+    gWriteBuf = w;
+    gReadBuf = r;
+    return gStatus;
+}
+VornGpioStatus_t VornGpioGetLevel(EApiId_t id, uint32_t mask, uint32_t *) { gArgs = {id, mask}; return gStatus; }
+VornGpioStatus_t VornGpioSetLevel(EApiId_t id, uint32_t mask, uint32_t level) { gArgs = {id, mask, level}; return gStatus; }
+VornGpioStatus_t VornGpioGetDirection(EApiId_t id, uint32_t mask, uint32_t *) { gArgs = {id, mask}; return gStatus; }
+VornGpioStatus_t VornGpioSetDirection(EApiId_t id, uint32_t mask, uint32_t dir) { gArgs = {id, mask, dir}; return gStatus; }
+VornGpioStatus_t VornGpioGetDirectionCaps(EApiId_t id, uint32_t *, uint32_t *) { gArgs = {id}; return gStatus; }
 // Reports gState, which the fake start and stop leave unchanged; a test that wants a running
 // watchdog must set it itself.
 VORN_WATCH_DOG_STATUS VornWDogGetStatus(void) { return gState; }
@@ -57,8 +76,8 @@
     // the status and not by the values.
     return gCapStatus;
 }
-VornWdtStatus_t VornWDogStart(uint32_t, uint32_t, uint32_t) { ++gStarts; return gStatus; }
-VornWdtStatus_t VornWDogStartWatchDogService(uint32_t, uint32_t) { ++gStarts; return gStatus; }
+VornWdtStatus_t VornWDogStart(uint32_t delay, uint32_t event, uint32_t reset) { ++gStarts; gArgs = {delay, event, reset}; return gStatus; }
+VornWdtStatus_t VornWDogStartWatchDogService(uint32_t delay, uint32_t reset) { ++gStarts; gArgs = {delay, reset}; return gStatus; }
 VornWdtStatus_t VornWDogTrigger(void) { return gStatus; }
 VornWdtStatus_t VornWDogStop(void) { return gStatus; }
 }
@@ -76,6 +95,8 @@
         gMaxDelay = 0;
         gMaxEvent = gMaxReset = 127000;
         gState = VORN_WATCHDOG_DISABLED;
+        gArgs.clear();
+        gWriteBuf = gReadBuf = nullptr;
         gStarts = 0;
     }
     // The log so far, normalised; cleared.
@@ -175,6 +196,39 @@
     }
 }
 
+// No two numbers within one call are equal, so a swapped pair shows in the record.
+TEST_F(IoEmul, ArgumentsReachTheBoardUnchanged)
+{
+    uint8_t first[4] = {}, second[4] = {};
+    uint32_t v = 0, w = 0;
+    EApiI2CGetBusCapEmul(2, &v);
+    EXPECT_EQ(gArgs, (Args{2}));
+    EApiI2CWriteReadRawEmul(3, 0xA4, first, 1, second, 2);
+    EXPECT_EQ(gArgs, (Args{3, 0xA4, 1, 2}));
+    EXPECT_TRUE(gWriteBuf == first && gReadBuf == second);
+    // The buffers change places, so the addresses of the previous transfer cannot pass here.
+    EApiI2CWriteReadEmul(5, 0xA6, second, 4, 1, first, 3);
+    EXPECT_EQ(gArgs, (Args{5, 0xA6, 4, 1, 3}));
+    EXPECT_TRUE(gWriteBuf == second && gReadBuf == first);
+
+    EApiGPIOGetLevelEmul(0x10000, 0x21, &v);
+    EXPECT_EQ(gArgs, (Args{0x10000, 0x21}));
+    EApiGPIOSetLevelEmul(0x10000, 0x30, 0x10);
+    EXPECT_EQ(gArgs, (Args{0x10000, 0x30, 0x10}));
+    EApiGPIOGetDirectionEmul(0x10000, 0x42, &v);
+    EXPECT_EQ(gArgs, (Args{0x10000, 0x42}));
+    EApiGPIOSetDirectionEmul(0x10000, 0x81, 0x01);
+    EXPECT_EQ(gArgs, (Args{0x10000, 0x81, 0x01}));
+    EApiGPIOGetDirectionCapsEmul(6, &v, &w);
+    EXPECT_EQ(gArgs, (Args{6}));
+
+    gMaxDelay = 10;  // admits a delay other than 0
+    EApiWDogStartEmul(4, 5000, 6000);
+    EXPECT_EQ(gArgs, (Args{4, 5000, 6000}));
+    EApiWDogStartWdtServiceEmul(7, 8000);
+    EXPECT_EQ(gArgs, (Args{7, 8000}));
+}
+
 TEST_F(IoEmul, WatchdogCapabilityAndStartRules)
 {
     uint32_t d = 0, e = 0, r = 0;
